A requested character outside 32-126 that the `--font` face lacks is silently left out of the generated font, and one inside that range stops the run. One face therefore has to hold every symbol a label needs. Please let fontgen take further faces through a repeatable `--fallback FILE` option, tried in the order given for codes the earlier faces lack. Borrowed glyphs should share the main baseline, line height should stay the main face's, and kerning should apply only within one face. The messages for a failed size or render should name the font file.

Today the tool works with one face from start to finish. `run` opens `options.fontPath` into a single `face`, and each requested code is looked up there with `FT_Get_Char_Index`. When the answer is 0, a code from 32 to 126 ends the run with a message, while any other code reaches `continue` and disappears from the output without a word. There is no second place to look, so the only remedy is to find or build one font file that holds everything.

Take `--chars 32-126,0x2026` with a main face that lacks the ellipsis. The code 0x2026 is 8230, which is above `kLastRequired`, so `required` is false and the loop skips it. No `Glyph` is made for it, and nothing tells the user. With a fallback that maps 0x2026, the lookup moves on from the main face to the second one, records source 1 and that face's own glyph index, and the glyph is rendered and pushed like its neighbours.

I want the option to be repeatable, because one symbol face rarely covers every gap. `parseOptions` currently lets a repeated flag override the earlier one, and that stays right for the flags that hold one value. `--fallback` is the exception: it appends to a list, and the order on the command line is the order of the search. The comment above `parseOptions` has to state that exception, and the usage text has to show the flag.

The central difficulty is that a glyph index means something only inside the face that issued it. A `Glyph` now stores an index with no owner, which is enough while there is one face. With two faces, the same number can name two unrelated shapes. So each glyph needs to remember which opened face it came from, and both rendering and kerning have to start from that face.

Kerning is where ignoring this would do quiet damage. Suppose the main face's A has index 36, its V has index 57, and the pair is kerned by -70 units at size 25 with 1000 units per em. If a fallback symbol also happens to have index 57, looking up 36 and 57 in the main table gives -1.75 pixels, which rounds to -2, and the symbol is pulled into the A for no reason. The new pair loop skips a pair whose two glyphs have different sources, so that line is never written.

Pairs inside one fallback face should still be kerned, and with that face's own scale. If the fallback has 2048 units per em, an adjustment of -140 is about -1.71 pixels at size 25 and rounds to -2. Using the main face's 1000 units would give -3.5, which `std::lround` turns into -4. I therefore compute the factor from the source's own `units_per_EM` at the point of conversion, instead of once for the whole run.

The choice between the two kerning readers also becomes a per-face decision. The present code asks FreeType only when `KernTable` is empty, so that the same table is not counted twice, and I keep that rule for each source separately. A main face with a readable table can then sit beside a fallback that only FreeType can kern. A face with neither kind is skipped at the outer loop, which keeps the saving the present outer condition gives.

Vertical metrics need a decision. I could take the largest ascender and height over all the faces, but then adding one symbol face would shift the baseline and line spacing of labels that already look right. I prefer to keep `ascender`, `descender` and `lineHeight` from the main face. A borrowed glyph uses the same `base` in its `yoffset` calculation, so it stands on the common baseline. A tall one may rise above the top of the line, which the offsets can express because they are allowed to be negative.

To hold this together I introduce a small `Source` struct with the path, the `FT_Face` and its `KernTable`, and one function that opens a file and sets its size. The alternative of parallel vectors for faces and tables would work, but it leaves several indices to keep in step. Ownership does not change: the library guard already closes every face opened from the library, so `Source` must not close anything itself, including when a later file fails to open.

The glyph loop is long enough already that adding an inner search would make it hard to read. I split it into locating a code, rendering the located glyph and, back in `run`, deciding what a missing code means. The rendering steps themselves stay as they are: light hinting, the border before the glow, the empty image for a space and the offset arithmetic. The glyph is still pushed in the order of `*wanted`, so the order of the output does not depend on which face supplied what.

The required range keeps its strictness, but its meaning widens: a code from 32 to 126 must now exist in at least one of the given faces. That follows from the purpose of a fallback, since a symbol-poor display face should be able to borrow a brace or a tilde. With no fallback the message keeps its present wording. When fallbacks were given, "the face has no glyph" would be misleading, so the text says that no given face has one.

Two other messages become ambiguous as soon as there are several files. The size failure mentions only the pixel size, and the render failure mentions only the code point. I include the path in both, for the main face as well, so that the text has one form. A fallback that cannot be opened or sized also ends the run, even if no character would have needed it. A mistyped path that was silently ignored would bring back the missing characters this option is meant to prevent.

I also do not fall through to the next face when a face maps a code but cannot render it. A non-zero index means that this face claims the character, and a load error or an unexpected pixel mode is a fault the user should hear about. Fallback is for coverage, not for repairing a broken face. Loading the kerning table while opening each source moves that read earlier than it is now, but it only reads bytes and should have no effect on the rendering.

Tests should first pin down that a run without `--fallback` gives the same `.fnt` and pages as before. Then a main face and a fallback that overlap on some codes should show that the main face wins, and two fallbacks holding the same missing code should show that the first one given wins. A pair with equal indices in different faces must produce no kerning line, while a kerned pair inside the fallback must be scaled by that face's units. Finally, a required code absent from all the faces should still return 1.

@@ -4,7 +4,11 @@
 //
 //   fontgen --font Play-Bold.ttf --size 25 --out assets/fonts/venus25.fnt
 //           [--glow RADIUS] [--glow-strength 0..255] [--chars 32-126,0xA0-0xFF]
-//           [--max-page 1024]
+//           [--max-page 1024] [--fallback Symbols.ttf]...
+//
+// Each --fallback names a further face, tried in the given order for the codes
+// that --font and the earlier fallbacks lack. The line metrics and the name of
+// the font always come from --font.
 //
 // The page of a one-page font is <name>.png next to the .fnt; several pages
 // are <name>_0.png, <name>_1.png, ...
@@ -38,13 +42,14 @@
 
 // Used for packing and also written to the info line, so the two agree.
 constexpr int kSpacing = 1;  // empty pixels between packed glyph boxes
-// A requested code in this range must exist in the face or the run fails; other codes the face
-// lacks are skipped.
+// A requested code in this range must exist in at least one of the given faces or the run fails;
+// other codes that no face has are skipped.
 constexpr char32_t kFirstRequired = 32;
 constexpr char32_t kLastRequired = 126;
 
 struct Options {
     std::string fontPath;
+    std::vector<std::string> fallbackPaths;  // tried in this order for codes fontPath lacks
     std::string outPath;
     // 0 means not given; parseOptions accepts 4 to 512 and refuses to finish without a size.
     int size = 0;
@@ -62,7 +67,8 @@
     int xoffset = 0;
     int yoffset = 0;
     int xadvance = 0;
-    unsigned index = 0;  // glyph index in the face, for kerning
+    std::size_t source = 0;  // which opened face draws it; 0 is the main one
+    unsigned index = 0;      // glyph index, meaningful in that face only
     Placement place;
 };
 
@@ -70,6 +76,8 @@
     std::fprintf(stderr,
                  "usage: fontgen --font FILE --size PIXELS --out NAME.fnt [--glow RADIUS]\n"
                  "               [--glow-strength 0..255] [--chars LIST] [--max-page PIXELS]\n"
+                 "               [--fallback FILE]...\n"
+                 "A code that --font lacks is taken from the first --fallback face that has it.\n"
                  "LIST is a comma-separated list of code points or ranges, decimal or 0x hex,\n"
                  "e.g. 32-126,0xA0-0xFF,0x2026\n");
 }
@@ -113,8 +121,8 @@
     return codes;
 }
 
-// Expects strict flag and value pairs; a repeated flag overrides the earlier one. The character
-// list is kept as text here and checked later in run.
+// Expects strict flag and value pairs; a repeated flag overrides the earlier one, except that every
+// --fallback adds a face. The character list is kept as text here and checked later in run.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +145,8 @@
         bool ok = true;
         if (flag == "--font") {
             options.fontPath = value;
+        } else if (flag == "--fallback") {
+            options.fallbackPaths.push_back(value);
         } else if (flag == "--out") {
             options.outPath = value;
         } else if (flag == "--chars") {
@@ -198,14 +208,127 @@
     return static_cast<int>((value26_6 + 32) >> 6);
 }
 
+// One opened font file. The face belongs to the FreeType library, which closes it.
+struct Source {
+    std::string path;
+    FT_Face face;
+    KernTable kern;
+};
+
+// Opens the first face of a file at the given pixel size. Prints the reason and gives nullopt when
+// that fails.
+std::optional<Source> openSource(FT_Library library, const std::string& path, int size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "fontgen: cannot open the face %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        std::fprintf(stderr, "fontgen: the face %s cannot be set to %d px\n", path.c_str(), size);
+        return std::nullopt;
+    }
+    return Source{path, face, KernTable(loadTable(face, FT_MAKE_TAG('k', 'e', 'r', 'n')))};
+}
+
+// Finds the first source that maps the code and notes it in the glyph. Returns false when none does.
+bool locateGlyph(const std::vector<Source>& sources, char32_t code, Glyph& glyph) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const FT_UInt index = FT_Get_Char_Index(sources[s].face, code);
+        // Index 0 is FreeType's answer for a code the face does not map.
+        if (index != 0) {
+            glyph.code = code;
+            glyph.source = s;
+            glyph.index = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a located glyph and fills in its image, offsets and advance. The base is the main face's
+// for every source, so borrowed glyphs stand on the same baseline. Prints the reason and returns
+// false when the face cannot render it.
+bool renderGlyph(const Source& source, const Options& options, int base, int padding, Glyph& glyph) {
+    // Light hinting snaps horizontal stems to the pixel grid (crisp tops,
+    // baselines and bars) but keeps the designed widths and spacing.
+    if (FT_Load_Glyph(source.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
+        source.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        std::fprintf(stderr, "fontgen: cannot render U+%04X from %s\n", static_cast<unsigned>(glyph.code),
+                     source.path.c_str());
+        return false;
+    }
+    // The slot is reused by the face's next FT_Load_Glyph, so the bitmap and metrics are copied out
+    // before returning.
+    const FT_GlyphSlot slot = source.face->glyph;
+    glyph.xadvance = roundPixels(slot->advance.x);
+    // A space has an advance but no ink. It keeps an empty image, takes no room on a page and
+    // still gets a char line.
+    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+        // The border comes first because addGlow does not enlarge its input. With glow 0
+        // addGlow returns the bordered glyph unchanged.
+        glyph.image = addGlow(addBorder(coverage(slot->bitmap), padding), options.glow, options.glowStrength);
+        glyph.xoffset = slot->bitmap_left - padding;
+        // bitmap_top counts upwards from the baseline while yoffset counts down from the top
+        // of the line: base 24, top 18 and padding 5 give 1.
+        glyph.yoffset = base - slot->bitmap_top - padding;
+    }
+    return true;
+}
+
+// Kerning of two glyphs of one source, rounded to pixels.
+long kernPixels(const Source& source, unsigned left, unsigned right, int size) {
+    // FreeType is asked only when KernTable kept no subtable at all. The two are not added up,
+    // since both may read the same table and count a pair twice.
+    if (!source.kern.empty()) {
+        // KernTable answers in the face's own font units. At size 25 with 1000 units per em, -70
+        // becomes -1.75 and rounds to -2, while -10 becomes -0.25 and rounds to 0.
+        const double unitsToPixels = static_cast<double>(size) / source.face->units_per_EM;
+        return std::lround(source.kern.adjustment(left, right) * unitsToPixels);
+    }
+    FT_Vector delta{};
+    if (FT_Get_Kerning(source.face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    // FT_KERNING_DEFAULT gives a distance already scaled to 26.6 pixels.
+    return roundPixels(delta.x);
+}
+
+// Gives a kerning line for every pair of carried glyphs that share a source and are kerned by a
+// whole pixel or more after rounding.
+std::vector<std::string> collectKerning(const std::vector<Source>& sources, const std::vector<Glyph>& glyphs,
+                                        int size) {
+    std::vector<std::string> lines;
+    // Order matters in a pair, so both directions are tried; the default 95 characters make up to
+    // 9025 lookups.
+    for (const Glyph& left : glyphs) {
+        const Source& source = sources[left.source];
+        if (source.kern.empty() && !FT_HAS_KERNING(source.face)) {
+            continue;
+        }
+        for (const Glyph& right : glyphs) {
+            // An index from another face would name an unrelated glyph in this one.
+            if (right.source != left.source) {
+                continue;
+            }
+            const long amount = kernPixels(source, left.index, right.index, size);
+            if (amount != 0) {
+                lines.push_back("kerning first=" + std::to_string(left.code) +
+                                " second=" + std::to_string(right.code) + " amount=" + std::to_string(amount));
+            }
+        }
+    }
+    return lines;
+}
+
 // Used both for saving the pages and for the page lines of the .fnt, so the names match.
 std::string pageName(const std::string& stem, int page, int pages) {
     return pages == 1 ? stem + ".png" : stem + "_" + std::to_string(page) + ".png";
 }
 
-// Goes from face to files in a fixed order: render every glyph, pack the boxes, copy them to
-// pages, collect kerning, save the PNGs, then write the .fnt. Each failure prints its reason and
-// returns 1.
+// Goes from faces to files in a fixed order: open the faces, render every glyph, pack the boxes,
+// copy them to pages, collect kerning, save the PNGs, then write the .fnt. Each failure prints its
+// reason and returns 1.
 int run(const Options& options) {
     const auto wanted = parseCharList(options.chars);
     if (!wanted) {
@@ -223,16 +346,20 @@
         ~LibraryGuard() { FT_Done_FreeType(library); }
     } libraryGuard{library};
 
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, options.fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open the face %s\n", options.fontPath.c_str());
-        return 1;
-    }
-    // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.size)) != 0) {
-        std::fprintf(stderr, "fontgen: the face cannot be set to %d px\n", options.size);
-        return 1;
-    }
+    // The main face comes first, then the fallbacks in the order they were given.
+    std::vector<std::string> paths{options.fontPath};
+    paths.insert(paths.end(), options.fallbackPaths.begin(), options.fallbackPaths.end());
+    std::vector<Source> sources;
+    for (const std::string& path : paths) {
+        std::optional<Source> source = openSource(library, path, options.size);
+        if (!source) {
+            return 1;
+        }
+        sources.push_back(std::move(*source));
+    }
+    // The line metrics and the font's name come from the main face alone, so a fallback does not
+    // move the text that is already there.
+    const FT_Face face = sources.front().face;
 
     const int ascender = roundPixels(face->size->metrics.ascender);
     const int descender = roundPixels(face->size->metrics.descender);  // negative
@@ -246,40 +373,18 @@
 
     std::vector<Glyph> glyphs;
     for (char32_t code : *wanted) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        const bool required = code >= kFirstRequired && code <= kLastRequired;
-        // Index 0 is FreeType's answer for a code the face does not map.
-        if (index == 0) {
-            if (required) {
-                std::fprintf(stderr, "fontgen: the face has no glyph for U+%04X\n", static_cast<unsigned>(code));
+        Glyph glyph;
+        if (!locateGlyph(sources, code, glyph)) {
+            if (code >= kFirstRequired && code <= kLastRequired) {
+                const char* reason =
+                    options.fallbackPaths.empty() ? "the face has no glyph" : "no given face has a glyph";
+                std::fprintf(stderr, "fontgen: %s for U+%04X\n", reason, static_cast<unsigned>(code));
                 return 1;
             }
             continue;
         }
-        // Light hinting snaps horizontal stems to the pixel grid (crisp tops,
-        // baselines and bars) but keeps the designed widths and spacing.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            std::fprintf(stderr, "fontgen: cannot render U+%04X\n", static_cast<unsigned>(code));
+        if (!renderGlyph(sources[glyph.source], options, base, padding, glyph)) {
             return 1;
-        }
-        // The slot is reused by the next FT_Load_Glyph, so the bitmap and metrics are copied out
-        // within this pass of the loop.
-        const FT_GlyphSlot slot = face->glyph;
-        Glyph glyph;
-        glyph.code = code;
-        glyph.index = index;
-        glyph.xadvance = roundPixels(slot->advance.x);
-        // A space has an advance but no ink. It keeps an empty image, takes no room on a page and
-        // still gets a char line.
-        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-            // The border comes first because addGlow does not enlarge its input. With glow 0
-            // addGlow returns the bordered glyph unchanged.
-            glyph.image = addGlow(addBorder(coverage(slot->bitmap), padding), options.glow, options.glowStrength);
-            glyph.xoffset = slot->bitmap_left - padding;
-            // bitmap_top counts upwards from the baseline while yoffset counts down from the top
-            // of the line: base 24, top 18 and padding 5 give 1.
-            glyph.yoffset = base - slot->bitmap_top - padding;
         }
         glyphs.push_back(std::move(glyph));
     }
@@ -310,38 +415,7 @@
         }
     }
 
-    // Kerning between every pair of the glyphs we carry, rounded to pixels.
-    std::vector<std::string> kernings;
-    const KernTable kern(loadTable(face, FT_MAKE_TAG('k', 'e', 'r', 'n')));
-    const bool freetypeKerning = FT_HAS_KERNING(face);
-    if (!kern.empty() || freetypeKerning) {
-        // KernTable answers in font units. At size 25 with 1000 units per em, -70 becomes -1.75
-        // and rounds to -2, while -10 becomes -0.25 and is dropped as 0.
-        const double unitsToPixels = static_cast<double>(options.size) / face->units_per_EM;
-        // Order matters in a pair, so both directions are tried; the default 95 characters make
-        // 9025 lookups.
-        for (const Glyph& left : glyphs) {
-            for (const Glyph& right : glyphs) {
-                long amount = 0;
-                // FreeType is asked only when KernTable kept no subtable at all. The two are not
-                // added up, since both may read the same table and count a pair twice.
-                if (!kern.empty()) {
-                    amount = std::lround(kern.adjustment(left.index, right.index) * unitsToPixels);
-                } else {
-                    FT_Vector delta{};
-                    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) == 0) {
-                        // FT_KERNING_DEFAULT gives a distance already scaled to 26.6 pixels, so
-                        // unitsToPixels must not be applied.
-                        amount = roundPixels(delta.x);
-                    }
-                }
-                if (amount != 0) {
-                    kernings.push_back("kerning first=" + std::to_string(left.code) +
-                                       " second=" + std::to_string(right.code) + " amount=" + std::to_string(amount));
-                }
-            }
-        }
-    }
+    const std::vector<std::string> kernings = collectKerning(sources, glyphs, options.size);
 
     const fs::path outPath(options.outPath);
     const std::string stem = outPath.stem().string();
